When a cart or menu answer carries several bad upsell suggestions or upgrades, the log names only the first failure of each list. Any different problem further down stays hidden until the first one is fixed, and nobody can tell one odd entry from a wholly broken list.

Have every entry checked, unless the document has used up its related reads. Keep one reason per part: each different failure once, with the number of entries when several share it. Keep the line short when there are many different failures. A part with a single failure must read as it does today.

The purpose of `offerProblems()` is diagnostic: the values are thrown away, and only the reasons for failure matter. Today `readUpsellPart` wraps the whole reading of a part in one `try`. For the two parts that are lists, the first exception thrown by `UpsellSuggestion::fromJson` or `UpsellUpgrade::fromJson` therefore leaves the loop. Everything after the failing entry goes unread, and the comment above the suggestion loop says so openly.

The cause is that the only catch sits at the level of the part, while the useful unit for a list is the entry. The parts are already isolated from each other, so a bad suggestion does not hide a bad upgrade. The same isolation is missing one level down, where a bad suggestion does hide the next bad suggestion. I add a small `readEntry` helper that catches the failure of one entry and notes its text, and I use it in both loops.

I do not want one reason per failed entry in the returned list. The result is documented as giving the reason for each part that failed, and a menu with two hundred suggestions lacking their product would give two hundred nearly identical reasons. So each part collects its failure texts in a local `QStringList`, and `failuresText` turns them into one text. `removeDuplicates()` keeps the first occurrence of each text, so the order is the order in which the failures were met. The count is then taken from the full list.

Take an answer with three included suggestions, where the first and third have no included product and the second fails with some other text, say `bad position`. Assuming `skippedReason` passes the message through, the present lines give `upsell_suggestion: Product not found in included data` and stop at the first entry. The new lines give `upsell_suggestion: Product not found in included data (2 entries) | bad position`. The second problem is now in the log, and so is the fact that the first one occurs twice.

The text for a single failure has to stay exactly as it is, because logs and probably some tests compare it. The count is therefore appended only when it is above 1, and a list with one text joins to that text alone. If `upsell_upgrades` is a map instead of a list, the `not a list` exception still escapes to `readUpsellPart`. The list of failures is empty at that point, so the reason is built from the same pieces as before. The same holds for the platform config and the impression id, whose lambdas only gain an unused parameter.

The separator inside a part needs some care. `logOffers()` joins the reasons of the parts with `; `, so using the same separator inside a part would make its second failure look like another part without a name. I use ` | ` instead. I also append the count to the failure text rather than passing that text through `arg()`, since a failure text that happens to contain `%1` would otherwise be altered.

One kind of failure must still end the loop. `RelatedReadBudgetError` means that the document has used up its related reads, and its own description says that nothing more of the document can be read after it. Carrying on would only make later suggestions fail for the same reason and inflate the count. `readEntry` therefore rethrows it, and the catch in `readUpsellPart` turns it into a failure of the part. Good documents already have all their suggestions read, so reading past a bad one asks for no kind of work that a healthy answer does not ask for today.

Failure texts may include values from the document, in which case nearly every entry could fail with a different text. Without a limit, one broken answer could produce a very long warning, whereas today each part contributes one failure at most. I spell out at most three different texts and give the number of the remaining ones, so five different texts end with ` | 2 other failures`. That number counts different texts, not entries. The failure that ended a part is put at the front of the list, so the limit can never drop the news that reading stopped early.

I considered storing structured failures with a count, in a small class of its own. That would need an insertion rule, two fields and a formatter for something that lives only until the part is finished. A plain list of texts is enough, and counting a text again for at most three candidates is cheap. Naming the failing entries by id or position would also be useful, but it would change the text for a single failure, so I leave it out.

Tests should pin down several cases: two suggestions that fail alike, two that fail differently, a bad upgrade followed by a good one and another bad one, and more than three different failures. Each should expect exactly one reason for the part. A single bad entry and a value that is not a list should keep their present texts. If an existing test puts several bad entries into one part and compares the whole text, its expectation has to be checked, because that text is the one meant to change. `offerProblems()` keeps its signature, so the cart and menu services that call this code need no change.

@@ -18,16 +18,58 @@
 
 namespace {
 
-// Runs one part's reading; a failure becomes a reason and goes no further.
+// How many different failures of one part are spelled out; the rest are only counted.
+constexpr qsizetype kMaxFailureTexts = 3;
+
+// The failures of one part as one text: each different one once, in order, with the number of
+// entries when several share it, as in "first (3 entries) | second | third | 2 other failures".
+QString failuresText(const QStringList &failures)
+{
+    QStringList texts = failures;
+    texts.removeDuplicates();
+    const qsizetype others = texts.size() - kMaxFailureTexts;
+    if (others > 0) {
+        texts.resize(kMaxFailureTexts);
+    }
+    for (QString &text : texts) {
+        const qsizetype entries = failures.count(text);
+        if (entries > 1) {
+            text += QStringLiteral(" (%1 entries)").arg(entries);
+        }
+    }
+    if (others > 0) {
+        texts.append(QStringLiteral("%1 other failures").arg(others));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Reads one entry of a part; a failure is noted, so the entries after it are still read. Only a
+// document out of related reads ends the part: nothing more of it can be read.
+template<class Read> void readEntry(QStringList &failures, Read read)
+{
+    try {
+        read();
+    } catch (const RelatedReadBudgetError &) {
+        throw;
+    } catch (...) {
+        failures.append(service_reading::skippedReason(std::current_exception()));
+    }
+}
+
+// Runs one part's reading, `read(failures)`; its failures become one reason and go no further.
 template<class Read> void readUpsellPart(QStringList &reasons, const char *part, Read read)
 {
-    // Catches everything, so the parts after a failed one are still read. The reason starts with
-    // the part's name, as in "upsell_upgrades: ...".
+    QStringList failures;
+    // Catches everything, so the parts after a failed one are still read. The failure that ended
+    // the part goes first, where failuresText() always spells it out.
     try {
-        read();
+        read(failures);
     } catch (...) {
-        reasons.append(QLatin1String(part) + QStringLiteral(": ")
-            + service_reading::skippedReason(std::current_exception()));
+        failures.prepend(service_reading::skippedReason(std::current_exception()));
+    }
+    // The reason starts with the part's name, as in "upsell_upgrades: ...".
+    if (!failures.isEmpty()) {
+        reasons.append(QLatin1String(part) + QStringLiteral(": ") + failuresText(failures));
     }
 }
 
@@ -51,17 +93,19 @@
 QStringList offerProblems(const ServerDocument &document)
 {
     QStringList reasons;
-    readUpsellPart(reasons, "upsell_suggestion", [&] {
-        // The first suggestion that fails ends this loop, so a part adds at most one reason
-        // however many of its entries are bad.
+    readUpsellPart(reasons, "upsell_suggestion", [&](QStringList &failures) {
+        // Each suggestion is read on its own, but a part adds at most one reason however many of
+        // its entries are bad.
         for (const Included::Entry &entry : document.included().entries()) {
             if (entry.type == "upsell_suggestion") {
-                UpsellSuggestion::fromJson(Resource(entry.resource), document.included());
+                readEntry(failures, [&] {
+                    UpsellSuggestion::fromJson(Resource(entry.resource), document.included());
+                });
             }
         }
     });
     const JsonValue upgrades = document.root()["upsell_upgrades"];
-    readUpsellPart(reasons, "upsell_upgrades", [&] {
+    readUpsellPart(reasons, "upsell_upgrades", [&](QStringList &failures) {
         // An absent list is normal and gives no reason; a value of another kind is reported by the
         // check below.
         if (upgrades.isAbsent()) {
@@ -71,17 +115,17 @@
             throw JsonTypeError(QStringLiteral("not a list"));
         }
         for (const JsonValue upgrade : upgrades.elements()) {
-            UpsellUpgrade::fromJson(upgrade);
+            readEntry(failures, [&] { UpsellUpgrade::fromJson(upgrade); });
         }
     });
     const JsonValue meta = document.meta();
-    readUpsellPart(reasons, "upsell_platform_config", [&] {
+    readUpsellPart(reasons, "upsell_platform_config", [&](QStringList &) {
         const JsonValue config = meta["upsell_platform_config"];
         if (!config.isAbsent()) {
             UpsellPlatformConfig::fromJson(config);
         }
     });
-    readUpsellPart(reasons, "upsell_impression_id", [&] {
+    readUpsellPart(reasons, "upsell_impression_id", [&](QStringList &) {
         const JsonValue impression = meta["upsell_impression_id"];
         // There is no type to build for the id, so only its kind is checked; an absent id passes.
         if (!impression.isAbsent() && !impression.isText()) {
